While `Run` copies a query result into a `TDbResult`, libpq still holds that whole result, so a large read needs memory for every row twice. If the copying itself throws, for instance because memory runs out, libpq's result is never freed. Rows should leave libpq's memory as they arrive, and an exception during the copy should leak nothing and leave the connection ready for the next statement.

Columns, rows, affected counts and errors must stay as they are. COPY must still be refused, but the refusal should end it at once, so a transaction broken by a refused copy-in fails at `Commit`.

`Run` sends its statement with `PQexecParams`, which returns only when the server has delivered everything. At that moment libpq holds the complete result in one `PGresult`. The code then reserves `out.Rows` for the full row count, converts each cell with `ReadValue`, and calls `PQclear` after the last row. Until that call, every value exists twice: once as libpq's text and once as a `TDbValue` with its own `Text`. For a small lookup this is irrelevant, but for a large read it decides the peak memory.

The second weakness is in the same lines. `result` is a bare pointer, and the only calls to `PQclear` are the one in the error branch and the one after the copying. Everything between them allocates: the column list, each row vector, each text. If one of those allocations throws `std::bad_alloc`, the function is left without `PQclear`, and the whole libpq result leaks. This happens precisely when memory is short and the result is big.

An owning pointer alone would cure the leak but not the double storage. A server-side cursor with repeated fetches would bound the memory, but it needs a transaction around every read and extra round trips, and it would have to tell queries from other statements. libpq already offers what is needed: after `PQsendQueryParams` a statement can be switched to a mode in which `PQgetResult` returns the rows in small portions. The SQL and the parameters stay exactly as they are, so I take that route.

libpq has two such modes. Single-row mode has existed for a long time, but it builds a separate `PGresult` for each row, including a copy of the column descriptions, and a wide table with many rows pays for that. Newer libpq versions can gather rows into chunks and announce this with the macro `LIBPQ_HAS_CHUNK_MODE`. I use chunks of 256 rows where the macro exists and single rows otherwise. The reading loop need not know which mode is active, because it copies however many rows each result contains. It would even work if the mode could not be set, since a complete `PGRES_TUPLES_OK` result is handled the same way.

Take a query that yields 300 rows. Today one `PGresult` with 300 rows stays alive while 300 rows are built in `out`. With chunks, `PQgetResult` gives a result of 256 rows, then one of 44, then an empty one with status `PGRES_TUPLES_OK`, and each is cleared before the next is requested. In single-row mode there are 300 results of one row and then the empty one. In all cases `out.Rows` ends with the same 300 rows in the same order.

A query without rows delivers only the final `PGRES_TUPLES_OK` result, and that one still describes the columns. The column list is therefore read from the first result that can carry rows, whether or not it has any, so an empty select keeps its `Columns`. Names, types and the width derived from the type modifier come from the same calls as before; a `varchar(40)` column still gets `Size` 40.

The affected count needs care, because several results now belong to one statement. `PQcmdTuples` gives an empty text for a result without a command tag, so I take the count from whichever result has one and otherwise leave `RowsAffected` at its initial 0. An update of three rows gives 3, as now, and `begin` gives 0. The write-back code treats a count of 0 as a row that was not updated, so this value must not change.

Errors can now arrive after rows have been copied. If a select divides by zero on its third row, the first two rows may already be in `out` when the fatal result comes. Today the caller sees only the `EDatabaseError`, and that stays true, because `out` is a local variable that disappears when the exception is thrown. The opposite order also matters: an insert outside a transaction can report its command as complete and then fail on a deferred constraint when the server commits. For that reason the loop reads on until `PQgetResult` returns null, and any failure it meets outweighs an earlier success.

When several failures arrive, as when the server first announces a shutdown and then drops the line, the loop keeps the last one. `PQexecParams` in current libpq versions also returns the last result, so message and SQLSTATE stay the same there. Older versions joined the messages of consecutive failures, so the text could be shorter with such a library. Reading to the end also means that `PQstatus` is examined only after libpq has noticed the broken socket, and `lost_` is therefore still set under the failing statement itself.

Sending in the asynchronous style creates an obligation that `PQexecParams` took care of. If an unfinished statement is left on the connection, the next send is refused because another command is in progress. An exception halfway through the copying must not lead to that. I therefore give the running statement an owner whose destructor reads and discards whatever is left. For a big result this still takes the time of receiving the rest, but that cost exists today too, because the whole result is received before any copying begins.

COPY is the case where naive draining would never end, since libpq keeps reporting the copy state until the client ends it. `Run` refuses COPY today, because its status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, and the message is normally `statement failed`. I keep that refusal and stop the loop at once, so the message is composed before any cleaning up. The destructor then ends a copy-in with an error and discards the rows of a copy-out.

This has one visible consequence. Today a refused copy-in stays open on the connection until the next statement, so `Commit` does not yet see `PQTRANS_INERROR`. Ending the copy immediately puts the transaction into its aborted state straight away, and `Commit` then rolls back and raises its error instead of sending a commit that the server would silently answer with a rollback. That agrees with what the interface promises about aborted transactions.

The translation of a failure into an exception is now needed both after a failed send and after the loop, so I move it into one member function. It uses the result's message first, then the connection's message, then `statement failed`. The error field still belongs to the result, but `Fail` copies it into a string before unwinding clears that result. For the rows I deliberately drop `reserve`: the total is not known in advance, and reserving exactly one portion more each time would defeat the vector's geometric growth.

Tests should pin down a result of more than 256 rows, such as a `generate_series` of 600, with its order and `RowsAffected`, and an empty select that still has its columns. They should also cover an error after the first rows followed by a successful statement on the same connection, a deferred constraint that fails outside a transaction, and both directions of COPY followed by another statement. A refused copy-in inside a transaction should make `Commit` throw. The leak is harder to provoke in a test, but the ownership of each result makes it evident from the code.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "DbConnection.h"
 #include "SqlText.h"
@@ -15,8 +16,9 @@
               kNumeric = 1700, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kVarchar = 1043,
               kBpchar = 1042;
 
-// Connects to a PostgreSQL server, runs statements and copies each result out of libpq's memory
-// into a TDbResult. Run is the centre: it sends the parameters as text, turns a failure into
+// Connects to a PostgreSQL server, runs statements and copies the rows out of libpq's memory into
+// a TDbResult while they arrive, so that libpq never holds a large result as a whole.
+// Run is the centre: it sends the parameters as text, turns a failure into
 // EDatabaseError with its SQLSTATE, and has each cell converted according to its column's type.
 // The insert that returns a key and the commit are both built on it. Open must succeed before Run,
 // and a connection marked lost refuses statements until it is opened again.
@@ -39,6 +41,25 @@
   }
 }
 
+// The name and type of each column, and the size of a text column with a declared width.
+std::vector<TDbColumn> ReadColumns(const PGresult* result) {
+  const int count = PQnfields(result);
+  std::vector<TDbColumn> columns;
+  columns.reserve(static_cast<std::size_t>(count));
+  for (int c = 0; c < count; ++c) {
+    TDbColumn column;
+    column.Name = PQfname(result, c);
+    const Oid oid = PQftype(result, c);
+    column.Type = TypeOf(oid);
+    const int modifier = PQfmod(result, c);
+    // For these types the modifier is the declared width plus 4: varchar(40) reports 44, giving
+    // Size 40. A column without a width reports -1 and keeps Size 0.
+    if ((oid == kVarchar || oid == kBpchar) && modifier > 4) column.Size = modifier - 4;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
 // Fills the value by hand so that Text is the server's own text, with the typed member derived
 // from it. The text is copied because libpq's pointer dies with the result.
 TDbValue ReadValue(const PGresult* result, int row, int column, TFieldType type) {
@@ -78,6 +99,88 @@
   }
   return value;
 }
+
+// Adds the rows of one portion to those already there. Nothing is reserved: the total is unknown,
+// and reserving portion by portion would defeat the vector's own growth.
+void AppendRows(const PGresult* result, TDbResult& out) {
+  const int rows = PQntuples(result);
+  for (int r = 0; r < rows; ++r) {
+    std::vector<TDbValue> row;
+    row.reserve(out.Columns.size());
+    for (std::size_t c = 0; c < out.Columns.size(); ++c) {
+      row.push_back(ReadValue(result, r, static_cast<int>(c), out.Columns[c].Type));
+    }
+    out.Rows.push_back(std::move(row));
+  }
+}
+
+// Clears a result on every way out, an exception included.
+struct TPgResultClear {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using TPgResultPtr = std::unique_ptr<PGresult, TPgResultClear>;
+
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// Rows per portion where libpq can gather them. Older versions give a result for each row, which
+// costs a copy of the column descriptions every time.
+constexpr int kRowsPerChunk = 256;
+#endif
+
+// True for a portion of the rows and for the result that ends them.
+bool CarriesRows(ExecStatusType status) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+  if (status == PGRES_TUPLES_CHUNK) return true;
+#endif
+  return status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
+}
+
+// One statement in progress. libpq refuses the next statement until this one has been read to its
+// end, so the destructor reads and discards whatever is left.
+class TPgStatement final {
+ public:
+  explicit TPgStatement(PGconn* conn) : conn_(conn) {}
+  TPgStatement(const TPgStatement&) = delete;
+  TPgStatement& operator=(const TPgStatement&) = delete;
+
+  ~TPgStatement() {
+    while (TPgResultPtr result = Next()) {
+      // libpq reports a COPY again and again until the client has ended it.
+      const ExecStatusType status = PQresultStatus(result.get());
+      if (status == PGRES_COPY_IN && PQputCopyEnd(conn_, "COPY is not supported by this client") != 1) return;
+      if (status == PGRES_COPY_OUT && !SkipCopyData()) return;
+    }
+  }
+
+  // False when the statement could not be sent; the connection then has the message.
+  bool Send(const std::string& sql, const std::vector<const char*>& values, const std::vector<int>& lengths,
+            const std::vector<int>& formats) {
+    if (PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                          lengths.data(), formats.data(), 0) != 1) {
+      return false;
+    }
+    // Should the mode not be set, all rows come in one result, which is read in the same way.
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    PQsetChunkedRowsMode(conn_, kRowsPerChunk);
+#else
+    PQsetSingleRowMode(conn_);
+#endif
+    return true;
+  }
+
+  // Waits for the next result; null once the statement has ended.
+  TPgResultPtr Next() { return TPgResultPtr(PQgetResult(conn_)); }
+
+ private:
+  // PQgetCopyData gives the length of a row, -1 at the end and -2 on an error.
+  bool SkipCopyData() {
+    char* data = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn_, &data, 0)) > 0) PQfreemem(data);
+    return length == -1;
+  }
+
+  PGconn* conn_;
+};
 
 class TPgConnection final : public TDbConnection {
  public:
@@ -182,50 +285,33 @@
     }
     // Parameter types are left to the server (type 0), which reads each text
     // as the type of the column or expression it meets.
-    PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                    lengths.data(), formats.data(), 0);
-    // No result at all, as when memory runs out or the statement could not be sent, is treated as
-    // a fatal error; the message then comes from the connection.
-    const ExecStatusType status = result == nullptr ? PGRES_FATAL_ERROR : PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      std::string message = result != nullptr ? Trimmed(PQresultErrorMessage(result)) : std::string();
-      if (message.empty()) message = Trimmed(PQerrorMessage(conn_));
-      const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-      // Copied to a string because the field belongs to the result, which is cleared before the
-      // exception is thrown.
-      const std::string sqlState = state != nullptr ? state : "";
-      if (result != nullptr) PQclear(result);
-      if (PQstatus(conn_) == CONNECTION_BAD) lost_ = true;
-      Fail(message.empty() ? "statement failed" : message, sqlState);
-    }
+    TPgStatement statement(conn_);
+    if (!statement.Send(sql, values, lengths, formats)) FailStatement(nullptr);
 
     TDbResult out;
-    const int columns = PQnfields(result);
-    out.Columns.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      TDbColumn column;
-      column.Name = PQfname(result, c);
-      const Oid oid = PQftype(result, c);
-      column.Type = TypeOf(oid);
-      const int modifier = PQfmod(result, c);
-      // For these types the modifier is the declared width plus 4: varchar(40) reports 44, giving
-      // Size 40. A column without a width reports -1 and keeps Size 0.
-      if ((oid == kVarchar || oid == kBpchar) && modifier > 4) column.Size = modifier - 4;
-      out.Columns.push_back(std::move(column));
-    }
-    const int rows = PQntuples(result);
-    out.Rows.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-      std::vector<TDbValue> row;
-      row.reserve(static_cast<std::size_t>(columns));
-      for (int c = 0; c < columns; ++c) row.push_back(ReadValue(result, r, c, out.Columns[static_cast<std::size_t>(c)].Type));
-      out.Rows.push_back(std::move(row));
-    }
-    const char* affected = PQcmdTuples(result);
-    // The count comes as text and is empty for statements that have none, such as "begin", which
-    // gives 0. It is read before PQclear, as it lies inside the result.
-    out.RowsAffected = (affected != nullptr && *affected != '\0') ? std::strtoll(affected, nullptr, 10) : 0;
-    PQclear(result);
+    TPgResultPtr failed;
+    bool completed = false;
+    // Read to the end even after a success: outside a transaction a deferred constraint can still
+    // fail once the command itself is complete. Of several failures the last one is reported.
+    while (TPgResultPtr result = statement.Next()) {
+      const ExecStatusType status = PQresultStatus(result.get());
+      if (CarriesRows(status)) {
+        // A query without rows still describes its columns in its only result.
+        if (out.Columns.empty()) out.Columns = ReadColumns(result.get());
+        AppendRows(result.get(), out);
+      } else if (status != PGRES_COMMAND_OK) {
+        failed = std::move(result);
+        // A COPY is refused here and ended by the destructor of the statement.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) break;
+        continue;
+      }
+      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) completed = true;
+      // The count comes as text and is empty for a portion of the rows and for statements that
+      // have none, such as "begin", which leaves 0.
+      const char* affected = PQcmdTuples(result.get());
+      if (affected != nullptr && *affected != '\0') out.RowsAffected = std::strtoll(affected, nullptr, 10);
+    }
+    if (failed != nullptr || !completed) FailStatement(failed.get());
     error_.clear();
     return out;
   }
@@ -262,7 +348,18 @@
     throw EDatabaseError(message, sqlState);
   }
 
-  // Owned by this object and released through Close; null means not open.
+  // Raises the failure of a statement. Without a result, as when the statement could not be sent,
+  // the message comes from the connection.
+  [[noreturn]] void FailStatement(const PGresult* result) {
+    std::string message = result != nullptr ? Trimmed(PQresultErrorMessage(result)) : std::string();
+    if (message.empty()) message = Trimmed(PQerrorMessage(conn_));
+    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (PQstatus(conn_) == CONNECTION_BAD) lost_ = true;
+    Fail(message.empty() ? "statement failed" : message, state != nullptr ? state : "");
+  }
+
+  // Owned by this object and released through Close; null means not open. Run leaves no statement
+  // in progress on it, whether it returns or throws.
   PGconn* conn_ = nullptr;
   // Set when a statement fails on a broken connection. It survives Close, and a successful Open
   // clears it.
